Units whose catalogue entry declares several idle phases get no idle animation for humanoids, wolves, spiders, dragons or bats. Each idle phase of a direction is drawn in one unchanging pose, so a bat hangs in the air on motionless wings and a fighter looks frozen however many phases the entry pays for.

Idle phases of these figures should show a gentle, looping movement that starts from the standing pose and fits the kind of creature. An entry with a single idle phase should keep its present picture, and standing, walking, attacking, falling and remains frames should not change.

CUnitDesc carries idlePhases, so an entry can ask for several idle frames, but the drawing code for these figures does nothing with them. In DrawHumanoid the Body starts as {cx, feet, 0, 0}, and the branch right after it reacts to a fall only. In DrawBeast, bodyH depends on lie, which only a fall raises, and step is non-zero only for Action::Move. In DrawBat, beat is a cosine while moving and a flat 0.5 otherwise. An idle frame therefore ignores p.k at each of these points, and the phases repeat one picture.

What I need is one number saying how far an idle figure is from its standing pose, which each drawing function can turn into its own movement. I compute it as (1 - cos(2 * kPi * p.k / p.count)) / 2, with the same std::max guard on the count that the walk cycles use, and return 0 for any action other than Action::Idle. It starts at 0, is highest half a cycle later and comes back, so the loop closes smoothly.

The obvious alternative is the plain sine already used for step. It is worse here for two reasons. With two idle phases the sine is zero in both, apart from rounding, so the unit would still stand still, whereas the cosine form gives 0 and 1. The sine also goes negative, which would push a figure above its standing height and risk cutting off a head or a hood at the top of a frame whose size comes from the catalogue. A value between 0 and 1 lets me only lower the body.

For humanoids I give Body a share of full height, tall, and multiply it into Y. Every point that goes through b.Y then sinks in proportion to its height: the feet stay planted, the hands drop a little and the head drops most. The alternative is adding an offset to the chest, head, hands and belt separately, which touches many calls and makes it easy to forget one. X stays as it is, because an idle figure has phi at zero and its sideways term vanishes anyway.

Take a humanoid at scale 1 with four idle phases. The settle values are 0, 0.5, 1 and 0.5. A point 32 pixels up is drawn 32 pixels above the feet in all four frames today; with tall at 1, 0.97, 0.94 and 0.97 it lies at 32, 31.04, 30.08 and 31.04. A wolf with the same four phases has bodyH at 12 throughout today, and gets 12, 11.28, 10.56 and 11.28.

The flying shapes need more than a lower body. The dragon's wings rest at a beat of 0.3, which puts the tips 17 pixels above the body's centre at scale 1; letting beat grow to 0.7 lifts them to 21, still inside the range of 4 to 24 that the moving dragon uses. The comment there says the tips rest at 17 whenever the dragon isn't moving, so it has to be corrected. The bat goes from 0.5 down to -1, so four phases give 0.5, -0.25, -1 and -0.25 where there is a constant 0.5 now. The attack and fall branches that follow still overwrite beat for their own frames.

Outside idle the settle value is exactly 0, so the new factors are exactly 1 and the added terms exactly 0, and those frames keep their pixels. A single idle phase has p.k at 0 and gives 0 as well. Nothing here affects how many frames a set holds, so the catalogue needs no change, and GenerateUnits is called from the generator's main function exactly as before.

These functions are probably reachable for a test only through the written sprite sets. A test should generate a set with four idle phases and check that the first idle frame of a direction matches the standing frame of that direction, that the third differs from it, and that the second and fourth agree apart from possible rounding at pixel edges. A set with two idle phases is worth adding, since that is the case a sine would miss.

@@ -138,15 +138,27 @@
         : dx(-std::sin(a)), dy(std::cos(a)), rx(-std::cos(a)), ry(-std::sin(a)) {}
 };
 
+// How far an idle figure has settled from its standing pose: 0 in the first idle frame, up to 1
+// half a cycle later, then back again, so that the loop closes without a jump. Other actions and
+// a single idle frame give 0, which leaves the pose as it is.
+double IdleSettle(const Pose& p) {
+    if (p.action != Action::Idle)
+        return 0;
+    // A sine would be zero in both frames of a two-frame cycle; this gives 0 and 1. It also never
+    // goes below zero, so a body that sinks with it never rises above its standing height.
+    return (1 - std::cos(2 * kPi * p.k / std::max(p.count, 1))) / 2;
+}
+
 // A figure's body point: horizontal offset from the feet and height above them; a falling
-// figure leans back by phi.
+// figure leans back by phi, and an idle one sinks a little towards its feet.
 struct Body {
     // At phi = 0 a point stays straight above the feet. As phi grows its height shrinks with the
     // cosine while it slides sideways with the sine, by at most the share backX of its height; the
     // sign of backX picks the side.
     double cx, feet, phi, backX;
+    double tall = 1; // share of the full height that points are drawn at
     double X(double hx, double height) const { return cx + hx + backX * height * std::sin(phi); }
-    double Y(double height) const { return feet - height * std::cos(phi); }
+    double Y(double height) const { return feet - height * tall * std::cos(phi); }
 };
 
 // Only the sign of the facing counts: it puts the skull on the left or the right. The blood goes
@@ -230,6 +242,9 @@
         return;
     }
     Body b{cx, feet, 0, 0};
+    // An idle figure breathes. At the lowest point and scale 1 the head, 32 pixels up, has sunk by
+    // about 2 pixels and the hands by about 1, while the feet stay where they are.
+    b.tall = 1 - 0.06 * IdleSettle(p);
     if (p.action == Action::Fall) {
         // The fraction is above zero in the first frame and below one in the last, so the fall
         // starts at once and never gets quite flat. With five frames phi goes from about 0.26 to
@@ -361,7 +376,10 @@
         lie = (p.k + 1.0) / (p.count + 0.5);
     // A fall lowers the body by up to 70 percent: in the last of five frames lie is about 0.91,
     // and a wolf's body height drops from 12 to about 4.4 pixels.
-    const double bodyH = (kind == "spider" ? 9 : 12) * s * (1 - 0.7 * lie);
+    // Breathing while idle lowers it by up to 12 percent, for a wolf from 12 to about 10.6 pixels;
+    // the head and the upper ends of the legs follow, as they are placed from the body.
+    const double settle = IdleSettle(p);
+    const double bodyH = (kind == "spider" ? 9 : 12) * s * (1 - 0.7 * lie) * (1 - 0.12 * settle);
     const double by = feet - bodyH;
     double step = p.action == Action::Move ? std::sin(2 * kPi * p.k / std::max(p.count, 1)) : 0;
     // The head pulls back one pixel in the first attack frame, thrusts 4 forward in the second and
@@ -408,12 +426,13 @@
     c.Line(cx - ax * 10 * s, by - ay * 10 * s, cx - ax * 16 * s, by - ay * 16 * s - 3 * s, 2.5 * s,
            R(kBody, 4));
     if (kind == "dragon") {
-        // Wings, beating while it moves.
-        const double beat =
-            p.action == Action::Move ? std::cos(2 * kPi * p.k / std::max(p.count, 1)) : 0.3;
+        // Wings, beating while it moves and stirring while it idles.
+        const double beat = p.action == Action::Move
+                                ? std::cos(2 * kPi * p.k / std::max(p.count, 1))
+                                : 0.3 + 0.4 * settle;
         // The wings are drawn before the body, which then covers their roots. At scale 1 the tips
         // move between 24 and 4 pixels above the body's centre, and rest at 17 when the dragon
-        // isn't moving.
+        // isn't moving; an idle dragon lifts them from there to 21 and back.
         for (int side = -1; side <= 1; side += 2)
             c.Polygon({cx + sx * side * 4 * s, by - 4 * s, cx + sx * side * 26 * s - ax * 6 * s,
                        by - (14 + 10 * beat) * s, cx + sx * side * 18 * s - ax * 12 * s,
@@ -446,7 +465,10 @@
         DrawRemains(c, cx, cy + 6, 0.6, f, true);
         return;
     }
-    double beat = p.action == Action::Move ? std::cos(2 * kPi * p.k / std::max(p.count, 1)) : 0.5;
+    // An idle bat has to stay in the air, so it makes one full wing stroke per idle cycle: from the
+    // half-raised wings of the standing pose down to level with its centre, and back.
+    double beat = p.action == Action::Move ? std::cos(2 * kPi * p.k / std::max(p.count, 1))
+                                           : 0.5 - 1.5 * IdleSettle(p);
     double drop = 0;
     // Each frame of the fall drops the bat 3 pixels further, with its wings held almost level.
     if (p.action == Action::Fall)
